The settings fuzz target spells out several of its rules more than once. The condition for filling an array or dictionary, the test for a usable distance and the range checks are each written twice. The move loop works out two separate times whether the input chose tiling or a snap action, with raw index arithmetic. That makes the target hard to read, and one copy can drift from the other. Please state each of these rules in one place and make the move loop easier to follow. Keep every check as strict as today, and keep the meaning of existing fuzz inputs unchanged.

This target turns bytes into stored settings, reads them back and then moves windows under them. Its value lies in the rules it enforces, so those rules should be easy to find and hard to get subtly wrong. At present several of them are written in two places, and the move loop hides its main decision behind an index comparison. I want to fix that without changing what is checked or how an input is interpreted.

The first repetition is in `value`. The array case and the dictionary case both loop on `input.ConsumeBool() && input.remaining_bytes() > 0`. Only the array case explains why that condition makes the loop end, so a reader of the dictionary case has to look back. I put the condition and its explanation into `hasAnother` and let both loops ask it.

The order inside that condition matters. `ConsumeBool` runs first and takes its share of the input, and only then is `remaining_bytes` looked at. If I swapped the two operands, a container would stop without consuming the flag in some cases, and it would also accept an element when the flag was the last of the input. `hasAnother` therefore keeps the operands exactly as they are, and so the same bytes build the same values.

The second repetition is in `readAll`. The gaps and the paddings of single displays must satisfy the same rule, finite and not negative, yet the expression is written once for `distance` and once for `padding`. This is one concept, so I name it `isDistance`. If the rule is ever sharpened, both groups of settings follow.

The range checks next to it repeat themselves in a different way. `effectiveMaxTiles(defaults)` is called once for the lower bound and again for the upper one, and `effectiveMasterShare(defaults)` likewise. An `isBetween` helper with both bounds included lets each reader be called once and puts the bounds side by side. It takes doubles, and the `int` from `effectiveMaxTiles` converts without loss. A NaN fails both comparisons, so it is still rejected just as it is now.

The move loop needs the most attention. `choice` is an index that runs one past the end of `allSnapActions`, and that extra value means tiling. The loop tests for it once to decide between `engine.tile()` and `engine.snap(...)`. It then tests for it again, as `choice < allSnapActions.size()`, to guard a second lookup of the same action. Both tests have to agree, and if the second one were forgotten, the lookup would run past the end of the array.

A `std::optional<SnapAction>` says the same thing directly: an action, or nothing for tiling. `nextAction` draws the number from the same range with the same type, so it consumes the same bytes, and the index does not leave that function. After that, the comparison with `SnapAction::restore` needs no guard, because an empty optional never equals a value. This only needs the `<optional>` header in addition to the present includes.

Two inputs show that the results agree. `allSnapActions` has 19 entries, so a drawn value of 19 means tiling. Today the first test calls `engine.tile()`, and the second test short-circuits to false, so with a gap of 10 `mayBeAnywhere` is false and both frames must lie on the screen. With the new code `nextAction` returns nothing, `engine.tile()` runs, the comparison with `restore` is false, 10 is not greater than `largestGapWithRoom`, which is 100, and the same screen check applies.

A drawn value of 16 selects `restore`. Today the loop snaps with `allSnapActions[16]`, looks that entry up again and sets `mayBeAnywhere` to true, so only the minimum width and height are checked and the first window is put back. The new code holds `restore` in the optional, snaps with it, gets true from `mayBeAnywhere(defaults, action)` and does the same two things. A gap of 150 also gives true for any action in both forms, since only a gap strictly greater than 100 counts as leaving no room.

I make `mayBeAnywhere` a function because its condition is the one exemption from the screen check, and the reason for it deserves to stand beside it. It still reads the gap at every step. Reading it once before the loop would be shorter, but it would assume that no move ever touches that setting, and a fuzz target should not take that for granted.

The setup of the desktop takes up the first part of `moveWindows`, before any window is moved. I move it into `openTwoWindows`, which returns the two elements with the focused one first. `MemoryDesktop` can be neither copied nor assigned, so the function fills a desktop that the caller owns instead of returning one. The windows are still opened in the same order, and the focus still goes to the first.

Two rectangles are then needed by both the setup and the loop: the screen and the frame in which the windows start. They become the constants `screen` and `startFrame` next to `display`, whose comment now refers to the screen constant instead of to `moveWindows`. Putting the focused window back no longer depends on a `MemoryWindow` that was kept around for its `frame`.

I considered a table of settings with their bounds for `readAll`, and a class that bundles the desktop, the windows and the engine. Both seem too heavy here. The table would have to hold readers of different return types for just a few entries, and the class would add lifetime questions where a few small functions are enough. I also leave the check that compares two rectangles alone, because `isBetween` would state a slightly different condition there.

No new test case is needed, because this code is itself the test. What has to hold is that any stored input leads to the same settings, the same sequence of moves and the same verdict as before. The points to verify are the order of consumption in `hasAnother`, the inclusive upper end in `nextAction` and the strict comparison with `largestGapWithRoom`. Replaying an existing corpus, if one is kept, is probably the simplest confirmation.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +39,22 @@
 /// Eight tiled windows still have some height on the screen of this test.
 constexpr double largestGapWithRoom = 100;
 
-// The id of the one screen in moveWindows, also offered as a dictionary key so that entries meant
-// for a display can match it.
+/// The one screen that windows are moved on.
+constexpr Rect screen{0, 0, 1920, 1080};
+
+/// Where both windows start, and where the focused one is put back after a step that may have left
+/// it anywhere.
+constexpr Rect startFrame{100, 100, 800, 600};
+
+// The id of that screen, also offered as a dictionary key so that entries meant for a display can
+// match it.
 constexpr const char* display = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+
+// Whether a container gets another element: while the input says so and still has bytes left, so
+// that filling it ends when the input runs out.
+bool hasAnother(FuzzedDataProvider& input) {
+    return input.ConsumeBool() && input.remaining_bytes() > 0;
+}
 
 PropertyValue value(FuzzedDataProvider& input, int levels) {
     // At levels 0 only choices 0 to 4 remain, so arrays and dictionaries nest at most levels deep;
@@ -61,16 +75,14 @@
         }
         case 5: {
             PropertyArray array;
-            // Elements are added while the input says so and still has bytes left, so the loop
-            // ends when the input runs out.
-            while (input.ConsumeBool() && input.remaining_bytes() > 0) {
+            while (hasAnother(input)) {
                 array.push_back(value(input, levels - 1));
             }
             return array;
         }
         default: {
             PropertyDictionary dictionary;
-            while (input.ConsumeBool() && input.remaining_bytes() > 0) {
+            while (hasAnother(input)) {
                 // The key is either the screen's id or random text; insert_or_assign lets a
                 // repeated key keep its last value.
                 auto key = input.ConsumeBool() ? display : input.ConsumeRandomLengthString();
@@ -79,6 +91,16 @@
             return dictionary;
         }
     }
+}
+
+// What every gap and padding must be, whatever is stored.
+bool isDistance(double number) {
+    return std::isfinite(number) && number >= 0;
+}
+
+// Both bounds belong to the range; a NaN is in none.
+bool isBetween(double number, double least, double most) {
+    return number >= least && number <= most;
 }
 
 void readAll(UserDefaults& defaults) {
@@ -91,14 +113,13 @@
     }
     for (const double distance :
          {effectiveGap(defaults), effectivePadding(defaults), effectiveAlmostPadding(defaults)}) {
-        expect(std::isfinite(distance) && distance >= 0);
-    }
-    // Whatever is stored, the effective maximum of tiles stays between 2 and 8 and the master
-    // share between 0.3 and 0.8.
-    expect(effectiveMaxTiles(defaults) >= 2 && effectiveMaxTiles(defaults) <= 8);
-    expect(effectiveMasterShare(defaults) >= 0.3 && effectiveMasterShare(defaults) <= 0.8);
+        expect(isDistance(distance));
+    }
+    // The limits of tiling hold whatever is stored.
+    expect(isBetween(effectiveMaxTiles(defaults), 2, 8));
+    expect(isBetween(effectiveMasterShare(defaults), 0.3, 0.8));
     for (const auto& [id, padding] : displayPaddingOverrides(defaults)) {
-        expect(std::isfinite(padding) && padding >= 0);
+        expect(isDistance(padding));
     }
     // Each ignored application that is listed must be non-empty, on one line, and reported as
     // ignored.
@@ -130,45 +151,60 @@
            inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
-void moveWindows(UserDefaults& defaults, FuzzedDataProvider& input) {
-    constexpr Rect screen{0, 0, 1920, 1080};
-    MemoryDesktop desktop;
-    // One screen of 1920 by 1080 with a usable area 1055 high, under the id that dictionaries can
-    // name.
+// Gives the desktop its one screen, with a usable area 1055 high and under the id that dictionaries
+// can name, and opens two windows of the same application with the same frame. The first of them
+// has the focus.
+std::array<Element, 2> openTwoWindows(MemoryDesktop& desktop) {
     desktop.setScreens({{1, screen, {0, 0, 1920, 1055}, display, "Screen"}});
     desktop.launch({100, "com.editor", "Editor", ActivationPolicy::regular, /*hidden=*/false});
     MemoryWindow window;
     window.pid = 100;
-    window.frame = {100, 100, 800, 600};
+    window.frame = startFrame;
     const auto first = desktop.open(window);
-    // Two windows of the same application, opened with the same frame; the first has the focus.
     const auto second = desktop.open(window);
     desktop.focus(first);
+    return {first, second};
+}
+
+// The snap action that the input chooses, or nothing for tiling: the range goes one past the last
+// action.
+std::optional<SnapAction> nextAction(FuzzedDataProvider& input) {
+    const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, allSnapActions.size());
+    if (choice == allSnapActions.size()) {
+        return std::nullopt;
+    }
+    return allSnapActions[choice];
+}
+
+// Whether windows may be off the screen after this action: what was stored from before a snap may
+// be anywhere, and gaps that leave windows no room push them out.
+bool mayBeAnywhere(const UserDefaults& defaults, std::optional<SnapAction> action) {
+    return effectiveGap(defaults) > largestGapWithRoom || action == SnapAction::restore;
+}
+
+void moveWindows(UserDefaults& defaults, FuzzedDataProvider& input) {
+    MemoryDesktop desktop;
+    const auto windows = openTwoWindows(desktop);
     WindowEngine engine({desktop.accessibility(), desktop.applications(), desktop.displays(),
                          desktop.windowList(), desktop.eventMonitors(), defaults});
     while (input.remaining_bytes() > 0) {
-        // The range goes one past the last snap action, and that extra choice means tiling.
-        const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, allSnapActions.size());
-        if (choice == allSnapActions.size()) {
+        const auto action = nextAction(input);
+        if (action) {
+            engine.snap(*action);
+        } else {
             engine.tile();
-        } else {
-            engine.snap(allSnapActions[choice]);
-        }
-        // What was stored from before a snap may be anywhere, and gaps that leave windows no room
-        // push them out.
-        const bool mayBeAnywhere =
-            effectiveGap(defaults) > largestGapWithRoom ||
-            (choice < allSnapActions.size() && allSnapActions[choice] == SnapAction::restore);
-        for (const auto& each : {first, second}) {
+        }
+        const bool anywhere = mayBeAnywhere(defaults, action);
+        for (const auto& each : windows) {
             const auto& frame = desktop.window(each)->frame;
-            expect(mayBeAnywhere || isWithin(frame, screen));
+            expect(anywhere || isWithin(frame, screen));
             // Whatever moved a window, it keeps at least one point of width and height.
             expect(frame.width >= 1 && frame.height >= 1);
         }
-        if (mayBeAnywhere) {
+        if (anywhere) {
             // Only the focused window is put back where it started, so the next step begins from a
             // frame on the screen.
-            desktop.window(first)->frame = window.frame;
+            desktop.window(windows.front())->frame = startFrame;
         }
     }
 }
